The tests never give PlanAnswer a budget of the caller's choosing, so nothing shows that its budget argument is honoured. The selection rows also ignore the count of tips left out. Please cover small tip and byte budgets, including the exact byte boundary, checking which tips each successive answer brings and what it reports as left out, and check that the selection rows leave nothing out.

The selection loop calls PlanAnswer with a catalogue, a request and a time, and then compares only the ids and plan.last_time. PlanAnswer also takes an AnswerBudget, which defaults to 100 tips and 262144 bytes, and the plan reports left_out and first_left_out. A selection row that wrongly counted tips as left out would still pass, because its ids and its last-time value could both be right. A PlanAnswer that ignored its budget argument and always used the default limits would also go unnoticed.

For the selection rows, one more expectation in the loop is enough: left_out must be 0. Each row has three small tips, which is far below the default budget. A tip that is missing from a row's ids is missing because of its window, its edition, the last-time value or the message id. None of these is a budget cut, so none of them should count as left out.

The chosen budgets get a test of their own, because a small fixed catalogue lets me state each answer in full instead of checking only general limits. Five tips carry stamps one second apart, starting one second after 2024-02-01. With max_tips at 2, the first query should bring tips 1 and 2, with left_out 3, first_left_out 3 and last_time 1706745602, which is one below the stamp of tip 3. Under the default budget, the same query would bring all five tips with left_out 0. The next two queries should bring tips 3 and 4, and then tip 5 alone with nothing left out and the newest stamp, 1706745605, handed back.

The byte budget needs a size that does not depend on the wire format, so I take it from the first record's wire bytes plus kAnswerOverheadBytes. The five tips differ only in their id and stamp, so their records should have equal length. One budget is exactly the overhead plus two records, and another is one byte short of three records. Both should give the same three answers as max_tips at 2. Together they pin both sides of the boundary: an exact fit is accepted, and a record that is one byte too long is refused. Encoding each plan and comparing the packet with budget.max_bytes also ties the planned size to the bytes that are really sent.

I compare the ids as sets, because this test is about which tips fit and not about their order within an answer. I check first_left_out only when something is left out, since the field has no tip to name otherwise. Each query passes the last-time value expected from the previous answer, so a wrong value in one answer does not blur the checks of the next. I keep each stamp distinct, because a group of equal stamps larger than the budget raises a separate question that this test does not need to settle.

@@ -61,6 +61,8 @@
         const AnswerPlan plan = tipserver::PlanAnswer(*catalogue, {row.pid, row.last_time, row.message_id}, At(row.now));
         std::vector<uint32_t> ids;
         for (const auto* tip : plan.tips) ids.push_back(tip->id);
+        // A tip that is not due is not "left out": that counts only what the budget cuts.
+        EXPECT_EQ(plan.left_out, 0u) << "row " << &row - rows;
         // Comparing ids and value as one pair reports both on a mismatch; the pointer difference
         // is the row's index.
         EXPECT_EQ(std::make_pair(ids, plan.last_time), std::make_pair(row.ids, row.handed_back)) << "row " << &row - rows;
@@ -106,4 +108,43 @@
     }
 }
 
+// A budget of the caller's own: each answer takes the oldest stamps that
+// fit, counts the tips it leaves out and names the first of them.
+TEST(ServerAnswer, ChosenBudget) {
+    const uint32_t base = uint32_t(At("2024-02-01"));
+    json tips = json::array();
+    for (uint32_t id = 1; id <= 5; ++id) tips.push_back(Tip(id, {{"updated", base + id}}));
+    const auto catalogue = servertest::MustLoad(servertest::CatalogueJson(tips));
+    ASSERT_TRUE(catalogue);
+    // The five records are equally long, so each of these budgets has room for two of them: by
+    // count, by bytes with none to spare, and by bytes with one too few for a third.
+    const size_t record = catalogue->tips[0].wire.size();
+    const size_t two_records = tipserver::kAnswerOverheadBytes + 2 * record;
+    const tipserver::AnswerBudget budgets[] = {{2, tipserver::kMaxAnswerBytes},
+                                               {tipserver::kMaxAnswerTips, two_records},
+                                               {tipserver::kMaxAnswerTips, two_records + record - 1}};
+    const struct {
+        std::set<uint32_t> ids;
+        size_t left_out;
+        uint32_t first_left_out, last_time;
+    } answers[] = {{{1, 2}, 3, 3, base + 2}, {{3, 4}, 1, 5, base + 4}, {{5}, 0, 0, base + 5}};
+    for (const auto& budget : budgets) {
+        uint32_t last_time = 0;
+        for (const auto& want : answers) {
+            SCOPED_TRACE(testing::Message() << "budget " << &budget - budgets << ", answer " << &want - answers);
+            const AnswerPlan plan = tipserver::PlanAnswer(*catalogue, {"", last_time, 0}, kNow, budget);
+            std::set<uint32_t> ids;
+            for (const auto* tip : plan.tips) ids.insert(tip->id);
+            EXPECT_EQ(ids, want.ids);
+            EXPECT_EQ(plan.left_out, want.left_out);
+            if (want.left_out > 0) EXPECT_EQ(plan.first_left_out, want.first_left_out);
+            EXPECT_EQ(plan.last_time, want.last_time);
+            std::vector<uint8_t> packet;
+            tipserver::EncodeAnswer(*catalogue, plan, 1, packet);
+            EXPECT_LE(packet.size(), budget.max_bytes);
+            last_time = want.last_time;
+        }
+    }
+}
+
 }  // namespace
